Most of the report replays in these chipset IP-active tests give each counter a whole 32-bit register word in units of one. Real counters are often a bit field of their word, with a scale of their own. Little therefore fails if a report reads neighbouring bits or forgets the scale.

Please cover such counters in the elapsed-time, PMC and SLP-S0 denominator, INSTANCE, MODPHY and SLP-S0 reports. Also cover aggregated lanes, a system-state reset, a second read whose metadata gains a scale, and a refused scale that follows a valid one. Existing checks must stay as they are.

The fixture has a small vocabulary for replays: metric stores configuration pairs one record at a time, and active stores one PCH-ACTIVE record of 32-bit words. Neither says anything about where in a word a counter lives. A test that wants a bit field has to spell out START-BIT, MASK and SCALE and then assemble the word by hand, so it is easy to write whole words and leave decoding aside. The last expectation of the damaged-input test does depend on a start bit, but its result is a single tick.

The decoding rule itself is clear from the HWMetaInfo declaration: shift right by the start bit, mask, then multiply by the scale. Every kind of report ought to rest on that decoded value. What I want is a replay per report that goes wrong as soon as one of the three steps is skipped, rather than another unit test of the arithmetic.

The choice of words matters more than the choice of settings. If the bits around the field are the same in every record, they cancel out in a difference, and a missing mask goes unnoticed. So wordOf takes the field value and a neighbours byte, and it puts that byte both above and below bits 8 to 23. Each replay changes the neighbours from record to record.

To go with it, the fixture gets bitField, which declares a counter as that same field: start bit 8, mask 0xFFFF and a scale chosen by the test. Keeping the position fixed means the helper and the word builder cannot drift apart within a test. I considered passing start bit and mask as arguments as well, but every caller except the MODPHY one would pass the same pair.

The present metric helper always files its records under metric id 0. The SLP-S0 feature has metric id 1, so I give metric a second parameter that defaults to 0. Calls that pass only the pairs still produce the same records, one per pair and in the same order. bitField passes its own id through in the same way.

The elapsed-time case is a good worked example. With a scale of 2.5, wordOf(40, 0x11) is 0x11002811 and wordOf(280, 0x77) is 0x77011877. Decoded, they are 100 and 700, so the interval shows 600 active ticks of 1000. With the present helpers the same words would need three handwritten pairs, and without those pairs the difference would be taken over the entire words and bear no relation to 600.

The third record of that replay is wordOf(400, 0x22). Its field rises while the word as a whole falls, because the upper byte goes from 0x77 to 0x22. A report that compares whole words would probably take this for a counter wrap. The fourth record changes only the neighbours, so XHCI has to show 0 active and 1000 not active. SATA sits beside it as a plain counter, which shows that the settings of one counter do not leak into another.

For the denominator table, the counters that need decoding are the references. PMC is scaled by 2 and SLP-S0 by 0.5, so raw increases of 150 and 200 become 300 and 100. Together they make 400, and an own increase of 100 is a quarter of the 2000 ticks, which is 500. The next interval has the same references and an own increase of 300, which gives 1500. Since the two scales differ, a report that applied one scale to both references would miss these figures.

Aggregated lanes deserve a case against PMC too, because there the scale, the lane count and the reference all meet. A raw increase of 100 with a scale of 4 is 400, shared by 8 lanes it is 50, and 50 of 400 is 125 of 1000 ticks. I pick numbers whose ratio is exact in binary, so that no rounding choice decides the result. The lagging reference is repeated with a scaled PMC field as well, where the first interval has to stay at 0 and the second at 500.

The second-read case complements the existing statement that workers are made afresh from the metadata of the second read. I add a scale of 2 for XHCI between the two reads. The first read reports 500 of 2000 and the second 1000 of 2000. If the plug-in kept a component from the first read, the second figure might not change, whereas a replay with identical metadata cannot tell the difference. The harness keeps its records and its written lines, so both points are compared in one list.

The INSTANCE and SLP-S0 tables get short replays. GBE fields of 7 and 9 with a scale of 2 must be printed as 14 and 18, with the first point still carrying a duration of 0. The SLP-S0 counter uses the scale 2.5 on raw values 20, 120 and 160, hence 250 and then 100 ticks in SLP-S0. That replay contains only metric 1, so it probably also exercises the feature without its IP-active partner.

MODPHY codes are different, since they are codes and not quantities, so a scale makes no sense for them. There I pack the function into bits 0 to 3 and the rate into bits 4 to 7 of one word per lane, and give both operations of a lane the same word. The word 0xF21 must read as function 1 with rate 2, and 0x523 as function 3 with rate 2. The same rate code gets two names, Gen2 and PCIe Gen2, so the rows also show that the rate name is looked up together with the function.

Resets need the decoded value as their new base. The replay has a reset at 3000 and a record dropped for state 4 at 4000, with the field at 4500 and then 4550 in units of two. The interval ending at 3000 must be wholly Unknown, and the one ending at 5000 must show 100 of 2000. For refused settings, MetaInfo promises that the field keeps its value, so after a valid scale of 2 I send -2 and inf and expect 200 counts to read as 400. I check the warning only for -2, because its text is already established by the damaged-input checks.

I leave one area out on purpose, which is the wrap of a 16-bit field. Its exact result depends on how the stream reckons the mask, and I would have to confirm that before fixing a number. All the fields here rise or stand still, apart from the record that is dropped at 4000. The comment at the top of the tests should mention the bit-field replays, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Chipset IP-active reports replayed from metadata and records: the difference
 // tables against elapsed time and against the PMC + SLP-S0 counters (with the
 // aggregated-lane naming), the INSTANCE table, the MODPHY lane report, the
-// SLP-S0 table, their notes, resets, and damaged input.
+// SLP-S0 table, the same reports for counters that are bit fields of their
+// register words, their notes, resets, and damaged input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,14 +27,28 @@
     return out;
 }
 
+// A register word with `value` in bits 8 to 23 and the byte `neighbours` on both
+// sides of it. Neighbours that change from record to record do not cancel out in
+// a difference, so a report that reads them goes wrong.
+uint32_t wordOf(uint32_t value, uint32_t neighbours) {
+    return (neighbours << 24) | (value << 8) | neighbours;
+}
+
 class PCHActiveReports : public ::testing::Test {
 protected:
     PCHActiveReports() { m_harness.system().clockFreqMHz = 1.0f; }
 
-    void metric(const KeyValues& values) {
+    void metric(const KeyValues& values, int metricId = 0) {
         for (const auto& pair : values) {
-            m_harness.addMetricRecord(0, {pair});
+            m_harness.addMetricRecord(metricId, {pair});
         }
+    }
+    // Declares the counter of `counterKey` to be the field that wordOf fills, in units of `scale`.
+    void bitField(const std::string& counterKey, const std::string& scale, int metricId = 0) {
+        metric({{counterKey + "-METADATA_START-BIT", "8"},
+                {counterKey + "-METADATA_MASK", "0xFFFF"},
+                {counterKey + "-METADATA_SCALE", scale}},
+               metricId);
     }
     void active(uint64_t tsc, std::initializer_list<uint32_t> words) {
         m_harness.addRecord(tsc, 0, 0, 20, ReplayHarness::u32s(words));
@@ -82,6 +97,30 @@
     EXPECT_NE(dump.find("row: XHCI | USB 3 host | 2"), std::string::npos) << dump;
 }
 
+// A counter that is a scaled bit field counts by its decoded value alone: XHCI
+// decodes to 100, 700, 1000 and 1000. The third word is smaller than the second
+// as a whole, and the fourth differs from the third only beside the field. SATA,
+// without settings, keeps counting whole words.
+TEST_F(PCHActiveReports, ElapsedTimeTableOfBitFields) {
+    m_harness.addMessage(0, 20, "PCH-ACTIVE", {"BEGIN", "END"}, {"XHCI", "SATA"});
+    metric({{"PCH-IP-ACTIVE_XHCI-METADATA_METHOD", "DIFF"}, {"PCH-IP-ACTIVE_SATA-METADATA_METHOD", "DIFF"}});
+    bitField("PCH-IP-ACTIVE_XHCI", "2.5");
+    active(1000, {wordOf(40, 0x11), 100});
+    active(2000, {wordOf(280, 0x77), 400});
+    active(3000, {wordOf(400, 0x22), 500});
+    active(4000, {wordOf(400, 0x66), 700});
+    run();
+    EXPECT_EQ(linesWith(m_harness.writer(), "point "),
+              (std::vector<std::string>{
+                  "point PCH Active State @2000: XHCI/Active=600(1000) XHCI/Not Active=400(1000) "
+                  "SATA/Active=300(1000) SATA/Not Active=700(1000)",
+                  "point PCH Active State @3000: XHCI/Active=300(1000) XHCI/Not Active=700(1000) "
+                  "SATA/Active=100(1000) SATA/Not Active=900(1000)",
+                  "point PCH Active State @4000: XHCI/Active=0(1000) XHCI/Not Active=1000(1000) "
+                  "SATA/Active=200(1000) SATA/Not Active=800(1000)"}))
+        << m_harness.writer().dump();
+}
+
 // The PMC+SLP-S0 table measures each IP against the increases of the PMC and
 // SLP-S0 counters; with the PC10 counting policy its notes say so.
 TEST_F(PCHActiveReports, PmcPlusSlpS0Denominators) {
@@ -106,6 +145,45 @@
                                     "NOTE: Not Active does not imply Idle when configured to increment only in PC10.\n");
 }
 
+// The reference counters count by their decoded values too, each with its own
+// scale: PMC increases by 150 x 2 and SLP-S0 by 200 x 0.5 in both intervals, 400
+// together, against 100 and then 300 of XHCI.
+TEST_F(PCHActiveReports, DenominatorsOfBitFields) {
+    m_harness.addMessage(0, 20, "PCH-ACTIVE", {"BEGIN", "END"}, {"PMC", "SLP-S0", "XHCI"});
+    metric({{"PCH-IP-ACTIVE_XHCI-METADATA_METHOD", "DIFF"},
+            {"PCH-IP-ACTIVE_PMC+SLP-S0-TABLE_DENOMINATOR", "PMC,SLP-S0"}});
+    bitField("PCH-IP-ACTIVE_PMC", "2");
+    bitField("PCH-IP-ACTIVE_SLP-S0", "0.5");
+    active(1000, {wordOf(0, 0x11), wordOf(0, 0x33), 0});
+    active(3000, {wordOf(150, 0x55), wordOf(200, 0x22), 100});
+    active(5000, {wordOf(300, 0x44), wordOf(400, 0x66), 400});
+    run();
+    EXPECT_EQ(linesWith(m_harness.writer(), "point "),
+              (std::vector<std::string>{
+                  "point PCH Active State (as percentage of PMC Active plus SLP_S0 Time) @3000: "
+                  "XHCI/Active=500(2000) XHCI/Not Active=1500(2000)",
+                  "point PCH Active State (as percentage of PMC Active plus SLP_S0 Time) @5000: "
+                  "XHCI/Active=1500(2000) XHCI/Not Active=500(2000)"}))
+        << m_harness.writer().dump();
+}
+
+// An aggregated counter shares its decoded increase among its devices against
+// the PMC counter as well: 100 x 4 over 8 lanes is 50, an eighth of 400.
+TEST_F(PCHActiveReports, AggregatedLanesOfABitFieldAgainstPmc) {
+    m_harness.addMessage(0, 20, "PCH-ACTIVE", {"BEGIN", "END"}, {"PMC", "USB2-AFE"});
+    metric({{"PCH-IP-ACTIVE_USB2-AFE-METADATA_METHOD", "DIFF"},
+            {"PCH-IP-ACTIVE_USB2-AFE-METADATA_AGGREGATED-LANES", "8"},
+            {"PCH-IP-ACTIVE_PMC+SLP-S0-TABLE_DENOMINATOR", "PMC"}});
+    bitField("PCH-IP-ACTIVE_USB2-AFE", "4");
+    active(1000, {0, wordOf(0, 0x11)});
+    active(2000, {400, wordOf(100, 0x22)});
+    run();
+    EXPECT_EQ(linesWith(m_harness.writer(), "point "),
+              (std::vector<std::string>{"point PCH Active State (as percentage of PMC Active plus SLP_S0 Time) @2000: "
+                                        "8:USB2-AFE/Active=125(1000) 8:USB2-AFE/Not Active=875(1000)"}))
+        << m_harness.writer().dump();
+}
+
 // A result read twice (a collection post-processed again): told that a read
 // begins, as the metric manager tells it, the plug-in makes its workers afresh
 // from the second read's metadata and reports as before, no entity twice.
@@ -125,6 +203,27 @@
         << m_harness.writer().dump();
 }
 
+// A setting that only the second read's metadata has counts in the second read:
+// the same records report twice the activity once XHCI has a scale of 2.
+TEST_F(PCHActiveReports, ASecondReadTakesTheScaleOfItsOwnMetadata) {
+    m_harness.addMessage(0, 20, "PCH-ACTIVE", {"BEGIN", "END"}, {"PMC", "SLP-S0", "XHCI"});
+    metric({{"PCH-IP-ACTIVE_XHCI-METADATA_METHOD", "DIFF"},
+            {"PCH-IP-ACTIVE_PMC+SLP-S0-TABLE_DENOMINATOR", "PMC,SLP-S0"}});
+    active(1000, {0, 0, 0});
+    active(3000, {300, 100, 100});
+    run();
+    metric({{"PCH-IP-ACTIVE_XHCI-METADATA_SCALE", "2"}});
+    m_plugin.beginResultRead();
+    run();
+    EXPECT_EQ(linesWith(m_harness.writer(), "point "),
+              (std::vector<std::string>{
+                  "point PCH Active State (as percentage of PMC Active plus SLP_S0 Time) @3000: "
+                  "XHCI/Active=500(2000) XHCI/Not Active=1500(2000)",
+                  "point PCH Active State (as percentage of PMC Active plus SLP_S0 Time) @3000: "
+                  "XHCI/Active=1000(2000) XHCI/Not Active=1000(2000)"}))
+        << m_harness.writer().dump();
+}
+
 // A difference stream takes the component's scale from its text, six significant
 // digits: the reference counter's wrap (mask 4294967295 x scale) is reckoned with
 // 1234570, not 1234567, while the component decodes its words with the full scale.
@@ -161,6 +260,25 @@
                   "XHCI/Not Active=1000(1000)",
                   "point PCH Active State (as percentage of PMC Active plus SLP_S0 Time) @3000: XHCI/Active=500(1000) "
                   "XHCI/Not Active=500(1000)"}));
+}
+
+// The lagging reference is the decoded value of the previous record: PMC decodes
+// to 0, 400 and 800.
+TEST_F(PCHActiveReports, LaggingReferenceOfABitField) {
+    m_harness.addMessage(0, 20, "PCH-ACTIVE", {"BEGIN", "END"}, {"XHCI", "PMC"});
+    metric({{"PCH-IP-ACTIVE_XHCI-METADATA_METHOD", "DIFF"}, {"PCH-IP-ACTIVE_PMC+SLP-S0-TABLE_DENOMINATOR", "PMC"}});
+    bitField("PCH-IP-ACTIVE_PMC", "2");
+    active(1000, {0, wordOf(0, 0x11)});
+    active(2000, {100, wordOf(200, 0x33)});
+    active(3000, {300, wordOf(400, 0x22)});
+    run();
+    EXPECT_EQ(linesWith(m_harness.writer(), "point "),
+              (std::vector<std::string>{
+                  "point PCH Active State (as percentage of PMC Active plus SLP_S0 Time) @2000: XHCI/Active=0(1000) "
+                  "XHCI/Not Active=1000(1000)",
+                  "point PCH Active State (as percentage of PMC Active plus SLP_S0 Time) @3000: XHCI/Active=500(1000) "
+                  "XHCI/Not Active=500(1000)"}))
+        << m_harness.writer().dump();
 }
 
 // Count-always turns the PMC note and the policy note around.
@@ -263,6 +381,69 @@
         << dump;
 }
 
+// The INSTANCE table prints decoded values: the fields 7 and 9 in units of two.
+TEST_F(PCHActiveReports, InstanceValuesOfABitField) {
+    m_harness.addMessage(0, 20, "PCH-ACTIVE", {"BEGIN", "END"}, {"XHCI", "GBE"});
+    metric({{"PCH-IP-ACTIVE_XHCI-METADATA_METHOD", "DIFF"}, {"PCH-IP-ACTIVE_GBE-METADATA_METHOD", "INSTANCE"}});
+    bitField("PCH-IP-ACTIVE_GBE", "2");
+    active(1000, {0, wordOf(7, 0x11)});
+    active(2000, {100, wordOf(9, 0x22)});
+    run();
+    EXPECT_EQ(linesWith(m_harness.writer(), "point "),
+              (std::vector<std::string>{
+                  "point PCH Active State Not Power Gated Counts @1000: GBE=14(0)",
+                  "point PCH Active State @2000: XHCI/Active=100(1000) XHCI/Not Active=900(1000)",
+                  "point PCH Active State Not Power Gated Counts @2000: GBE=18(1000)"}))
+        << m_harness.writer().dump();
+}
+
+// The SLP-S0 table takes the settings of its counter from the SLP-S0 feature's
+// own metadata: 20, 120 and 160 in units of 2.5 are 50, 300 and 400.
+TEST_F(PCHActiveReports, SlpS0TableOfABitField) {
+    m_harness.addMessage(1, 10, "PCH-SLPS0", {"BEGIN", "END"}, {"SLP-S0"});
+    metric({{"PCH-SLPS0_SLP-S0-METADATA_METHOD", "SLP-S0"}}, 1);
+    bitField("PCH-SLPS0_SLP-S0", "2.5", 1);
+    m_harness.addRecord(1000, 0, 1, 10, ReplayHarness::u32s({wordOf(20, 0x11)}));
+    m_harness.addRecord(2000, 0, 1, 10, ReplayHarness::u32s({wordOf(120, 0x33)}));
+    m_harness.addRecord(3000, 0, 1, 10, ReplayHarness::u32s({wordOf(160, 0x22)}));
+    run();
+    EXPECT_EQ(linesWith(m_harness.writer(), "point "),
+              (std::vector<std::string>{
+                  "point PCH SLP-S0 State @2000: PCH/Not in SLP-S0=750(1000) PCH/SLP-S0=250(1000)",
+                  "point PCH SLP-S0 State @3000: PCH/Not in SLP-S0=900(1000) PCH/SLP-S0=100(1000)"}))
+        << m_harness.writer().dump();
+}
+
+// Function and rate codes packed in one word per lane (bits 0 to 3 and 4 to 7)
+// are told apart, and a rate code is named together with its lane's function.
+TEST_F(PCHActiveReports, ModphyCodesPackedInOneWord) {
+    m_harness.addMessage(0, 20, "PCH-ACTIVE", {"BEGIN", "END"}, {"XHCI"});
+    m_harness.addMessage(0, 30, "PCH-MODPHY", {"BEGIN", "END"},
+                         {"MODPHY-FUNC-LANE0", "MODPHY-RATE-LANE0", "MODPHY-FUNC-LANE1", "MODPHY-RATE-LANE1"});
+    metric({{"PCH-IP-ACTIVE_XHCI-METADATA_METHOD", "DIFF"},
+            {"PCH-IP-ACTIVE_MODPHY-MAPPING_1", "USB3"},
+            {"PCH-IP-ACTIVE_MODPHY-MAPPING_1_2", "Gen2"},
+            {"PCH-IP-ACTIVE_MODPHY-MAPPING_3", "PCIe"},
+            {"PCH-IP-ACTIVE_MODPHY-MAPPING_3_2", "PCIe Gen2"},
+            {"PCH-IP-ACTIVE_MODPHY-LANE-NUMBER", "4"}});
+    for (const std::string lane : {"LANE0", "LANE1"}) {
+        const std::string function = "PCH-IP-ACTIVE_MODPHY-FUNC-" + lane + "-METADATA_";
+        const std::string rate = "PCH-IP-ACTIVE_MODPHY-RATE-" + lane + "-METADATA_";
+        metric({{function + "METHOD", "STATIC"},
+                {function + "MASK", "0xF"},
+                {rate + "METHOD", "STATIC"},
+                {rate + "START-BIT", "4"},
+                {rate + "MASK", "0xF"}});
+    }
+    active(1000, {0});
+    m_harness.addRecord(1500, 0, 0, 30, ReplayHarness::u32s({0xF21, 0xF21, 0x523, 0x523}));
+    active(2000, {100});
+    run();
+    EXPECT_EQ(linesWith(m_harness.writer(), "row: LANE"),
+              (std::vector<std::string>{"row: LANE0 | USB3 | Gen2", "row: LANE1 | PCIe | PCIe Gen2"}))
+        << m_harness.writer().dump();
+}
+
 // Configured denominators without "TSC" leave the MODPHY report without its table.
 TEST_F(PCHActiveReports, ModphyWithoutTscTableFails) {
     m_harness.addMessage(0, 20, "PCH-ACTIVE", {"BEGIN", "END"}, {"PMC", "XHCI"});
@@ -295,6 +476,30 @@
                   "point PCH Active State @3000: XHCI/Active=0(1000) XHCI/Not Active=0(1000) XHCI/Unknown=1000(1000)",
                   "point PCH Active State @5000: XHCI/Active=100(2000) XHCI/Not Active=1900(2000) "
                   "XHCI/Unknown=0(2000)"}));
+}
+
+// After a reset the decoded value is the new base: the field goes on from 4500 to
+// 4550 in units of two, and the record dropped in between leaves no trace.
+TEST_F(PCHActiveReports, ResetsOfABitField) {
+    m_harness.addMessage(0, 20, "PCH-ACTIVE", {"BEGIN", "END"}, {"XHCI"});
+    metric({{"PCH-IP-ACTIVE_XHCI-METADATA_METHOD", "DIFF"}});
+    bitField("PCH-IP-ACTIVE_XHCI", "2");
+    m_harness.addReset(0, 20, 1000, 1);
+    active(1000, {wordOf(0, 0x11)});
+    active(2000, {wordOf(250, 0x55)});
+    m_harness.addReset(0, 20, 3000, 1);
+    active(3000, {wordOf(4500, 0x22)});
+    m_harness.addReset(0, 20, 4000, 4);
+    active(4000, {wordOf(1, 0x77)});
+    active(5000, {wordOf(4550, 0x33)});
+    run();
+    EXPECT_EQ(linesWith(m_harness.writer(), "point "),
+              (std::vector<std::string>{
+                  "point PCH Active State @2000: XHCI/Active=500(1000) XHCI/Not Active=500(1000) XHCI/Unknown=0(1000)",
+                  "point PCH Active State @3000: XHCI/Active=0(1000) XHCI/Not Active=0(1000) XHCI/Unknown=1000(1000)",
+                  "point PCH Active State @5000: XHCI/Active=100(2000) XHCI/Not Active=1900(2000) "
+                  "XHCI/Unknown=0(2000)"}))
+        << m_harness.writer().dump();
 }
 
 // A counter that aggregates no device (AGGREGATED-LANES 0) reports 0 in every
@@ -351,4 +556,22 @@
               (std::vector<std::string>{"point PCH Active State @2000: XHCI/Active=1(1000) XHCI/Not Active=999(1000)"}));
 }
 
+// A refused scale leaves the valid one before it in force: 200 counts in units
+// of two.
+TEST_F(PCHActiveReports, ARefusedScaleKeepsTheOneBefore) {
+    m_harness.addMessage(0, 20, "PCH-ACTIVE", {"BEGIN", "END"}, {"XHCI"});
+    metric({{"PCH-IP-ACTIVE_XHCI-METADATA_METHOD", "DIFF"},
+            {"PCH-IP-ACTIVE_XHCI-METADATA_SCALE", "2"},
+            {"PCH-IP-ACTIVE_XHCI-METADATA_SCALE", "-2"},
+            {"PCH-IP-ACTIVE_XHCI-METADATA_SCALE", "inf"}});
+    active(1000, {0});
+    active(2000, {200});
+    run();
+    const std::string log = m_harness.takeLog();
+    EXPECT_NE(log.find("Ignoring PCH-IP-ACTIVE_XHCI-METADATA_SCALE = -2"), std::string::npos) << log;
+    EXPECT_EQ(linesWith(m_harness.writer(), "point "),
+              (std::vector<std::string>{"point PCH Active State @2000: XHCI/Active=400(1000) XHCI/Not Active=600(1000)"}))
+        << m_harness.writer().dump();
+}
+
 }  // namespace
